The recording page tests type limit values that lie well past the ends: 16000 against a bitrate top of 15000, and 500 against a 232 GB drive. A limit that is off by one would pass unnoticed. Please pin the ends for the bitrate, for the peak bitrate, for the bitrate range that belongs to the small picture size, and for the storage capacity. The capacity limit should also be checked on the second storage row, against that row's own drive. The page itself must not change, and the existing checks must stay.

The bitrate table tries 15000, 16000, 1200, 800 and 6000. The two ends are there as accepted values, but the values outside the range are a long way out: 16000 is 1000 above the top, and 800 is 400 below the bottom. The table therefore proves that some limit exists between 15000 and 16000, and not that it sits at 15000.

The storage capacity cases have the opposite hole. They type 500, 0, abc and, as a value that fits, 100, with 232 as the size that 500 is cut to. Neither 232 nor 1 is typed itself, so a page that refuses a capacity equal to the whole drive passes today. The message for 500 asks for a value within the disk capacity, and the message for 0 asks for 1 GB or more, so both ends are meant to be allowed.

Two examples show the difference. Suppose the page compares the bitrate with 15500 by mistake. The present rows still pass, because 15000 is accepted and 16000 is refused. With 15001 in the table, the expected result is 15000 in the box, 14999 stored and the range message, so that page fails. Suppose instead that the capacity check uses greater-or-equal. Typing 500 still gives 232 with a message, and 100 is still kept. Typing 232 then raises a message where the new case expects none.

For the bitrate I add 15001 and 1199 to the existing table. The loop already opens a page for each case and knows the shown value, the stored value and the message, so nothing around the table has to change. The stored values follow from clamping first: 15001 ends like 16000 at 14999, and 1199 ends like 800 at 1201. I leave out 1201 and 14999 as typed values. They coincide with the stored forms of the two ends, and what the box shows for them is not settled by the checks I have.

The peak gets a test of its own, because its lower end is the current bitrate and not a fixed number. With the bitrate at 8000, I expect 8000 and 15000 to be accepted silently, while 7999 becomes 8000 and 15001 becomes 15000, both with the message that names 8000 to 15000. The test also reads the bitrate box after each value, since a bound that moves along with the peak would make the later cases meaningless. I check the shown peak and not the stored one, because the bitrate is stored one off at its ends and I do not want to assume either way for the peak.

The small size has its own range, and the present lines only show that changing to 352x240 brings the bitrate down to 4000 silently. They do not show that a value typed afterwards is measured against the same range. I continue in the same test, where that size is already selected, and type 4000, 4001 and 999. The message has to name 1000 to 4000, which separates the size's range from the format's range even where a clamped number alone might not. Here too I check the box and the alerts only, because how the low end of this range is stored is not something I can derive.

The capacity limit also depends on the row. D: holds 100 and C: holds 232, so on the second row 100 has to be kept, while 101 and 200 have to become 100 with the message. The value 200 is the useful one: it fits on C:, so a page that measures each row against the first row's drive stores 200 and fails. I use a fresh page for this, because the storage test changes its rows as it goes, and a separate test does not depend on that state. After each value I read the first row's capacity from the settings tree and expect 40. Reading the tree works whether or not the page writes that row again.

An alternative is to replace the far values with the near ones. I keep the far ones, because they are existing checks, and because a near value and a far value fail for different mistakes. Sharing one helper for typing into a box is also possible, but it would touch tests that have nothing to do with limits, so I write the blur event inline as the capacity loop does.

Each loop that stays on one page calls ClearRecords before typing. The fixture empties the writes, the calls and the alerts there, so the alert comparison covers just the value at hand, and a stored capacity must have been written by that blur.

What remains an assumption is that the page compares whole numbers and includes both ends. The message texts state this for the capacity, and the silent 15000 and 1200 show it for the bitrate. For the peak and the small size I infer it from the same form of message, so those are probably the first cases to look at if something fails.

@@ -192,6 +192,9 @@
       {"1200", "1200", 1201, nullptr},
       {"800", "1200", 1201, "ビットレート の範囲は 1200 ～ 15000 までです。"},
       {"6000", "6000", 6000, nullptr},
+      // One past either end is already out of the range.
+      {"15001", "15000", 14999, "ビットレート の範囲は 1200 ～ 15000 までです。"},
+      {"1199", "1200", 1201, "ビットレート の範囲は 1200 ～ 15000 までです。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -211,6 +214,30 @@
   }
 }
 
+// The peak's range starts at the bitrate and ends at the top of the format's range. Both ends
+// belong to it; one past either end is brought back with the message.
+TEST(RecordingPage, PeakBoxTakesBothEndsOfItsRange) {
+  CPageUnderTest page(QStringLiteral("pref2-veru.html"), Tables(kMpeg2Preset, kLastPut));
+  ASSERT_TRUE(page.Loaded());
+  page.Act(QStringLiteral("bitrate.value = '8000'; bitrate.dispatchEvent(new Event('blur'))"));
+  const QString range = QString::fromUtf8("ピークビットレート の範囲は 8000 ～ 15000 までです。");
+  struct Case {
+    const char* typed;
+    const char* shown;
+    bool alert;
+  };
+  const Case cases[] = {{"8000", "8000", false}, {"15001", "15000", true}, {"7999", "8000", true}, {"15000", "15000", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    page.ClearRecords();
+    page.Act(QStringLiteral("peak.value = '%1'; peak.dispatchEvent(new Event('blur'))").arg(QLatin1String(c.typed)));
+    EXPECT_EQ(page.Js(QStringLiteral("peak.value")).toString(), QString::fromUtf8(c.shown));
+    // The lower end does not move with the peak.
+    EXPECT_EQ(page.Js(QStringLiteral("bitrate.value")).toString(), QStringLiteral("8000"));
+    EXPECT_EQ(page.Alerts(), c.alert ? QStringList{range} : QStringList{});
+  }
+}
+
 TEST(RecordingPage, PeakBelowTheBitrateIsRaisedAndTheSizeNarrowsTheRange) {
   CPageUnderTest page(QStringLiteral("pref2-veru.html"), Tables(kMpeg2Preset, kLastPut));
   ASSERT_TRUE(page.Loaded());
@@ -230,6 +257,20 @@
   EXPECT_EQ(Preset(page, 0, "CaptureSize").toString(), QStringLiteral("352x240"));
   EXPECT_EQ(Preset(page, 0, "Bitrate").toInt(), 4000);
   EXPECT_TRUE(page.Alerts().isEmpty());
+  // A typed value meets the ends of the size's own range, and the message names that range.
+  const QString range = QString::fromUtf8("ビットレート の範囲は 1000 ～ 4000 までです。");
+  struct Case {
+    const char* typed;
+    const char* shown;
+    bool alert;
+  };
+  for (const Case& c : {Case{"4000", "4000", false}, Case{"4001", "4000", true}, Case{"999", "1000", true}}) {
+    SCOPED_TRACE(c.typed);
+    page.ClearRecords();
+    page.Act(QStringLiteral("bitrate.value = '%1'; bitrate.dispatchEvent(new Event('blur'))").arg(QLatin1String(c.typed)));
+    EXPECT_EQ(page.Js(QStringLiteral("bitrate.value")).toString(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(page.Alerts(), c.alert ? QStringList{range} : QStringList{});
+  }
 }
 
 TEST(RecordingPage, AudioAndVideoCodecs) {
@@ -366,6 +407,10 @@
       {"0", 1, "保存容量を0GBに設定することは出来ません。1GB以上の値を設定してください。"},
       {"abc", 1, nullptr},
       {"100", 100, nullptr},
+      // The whole drive and 1 GB are both allowed; one more than the drive holds is not.
+      {"232", 232, nullptr},
+      {"1", 1, nullptr},
+      {"233", 232, "保存場所に設定したドライブには、保存容量分の容量がありません。保存容量には、ディスク容量以内の容量を設定してください。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -384,6 +429,24 @@
                 .toArray());
   EXPECT_EQ(stored("00Path").toString(), QStringLiteral("E:\\Movies"));
   EXPECT_TRUE(page.Errors().isEmpty()) << page.Errors().join('\n').toStdString();
+}
+
+// The second row is on D:, which holds 100. 200 would fit on the first row's C: with its 232, so
+// it shows that a row is measured against its own drive.
+TEST(RecordingPage, StorageCapacityEndsAtTheRowsOwnDrive) {
+  CPageUnderTest page(QStringLiteral("pref2-veru.html"), Tables(kMpeg2Preset, kLastPut));
+  ASSERT_TRUE(page.Loaded());
+  const QString tooLarge = QString::fromUtf8(
+      "保存場所に設定したドライブには、保存容量分の容量がありません。保存容量には、ディスク容量以内の容量を設定してください。");
+  for (const char* typed : {"100", "101", "200"}) {
+    SCOPED_TRACE(typed);
+    page.ClearRecords();
+    page.Act(QStringLiteral("capacity1.value = '%1'; capacity1.dispatchEvent(new Event('blur'))").arg(QLatin1String(typed)));
+    EXPECT_EQ(page.Written(QStringLiteral("HKLM\\VideoStorage"), QStringLiteral("01Capacity")).toInt(), 100);
+    EXPECT_EQ(page.Alerts(), QByteArray(typed) == "100" ? QStringList{} : QStringList{tooLarge});
+    // The first row keeps its capacity, whether or not it was written again.
+    EXPECT_EQ(page.Js(QStringLiteral("__fake.trees.HKLM.VideoStorage['00Capacity']")).toInt(), 40);
+  }
 }
 
 // A device type with WMV: the quality slider and the audio lists from the WMA table.
